The render demo should be able to write a short animation of the town without a display. Its offscreen mode draws the town at one fixed moment and saves one PNG, so walking figures and pulsing markers can be watched only in a window. Add `--frames N`, used with `--scene town`, which saves N consecutive pictures 1/60 s apart, starting at today's moment, under numbered names built from the `--out` name. The showcase does not move, so asking for several pictures of it is a usage error, as is a count below one. Runs without the option must behave as they do now.

The offscreen path calls `makeFrame` once with the constant 2.0f, saves that picture to `out`, prints one line and returns 0. The constant is deliberate, because it gives the town the same poses in each run, which makes two pictures comparable. It also means that the time `makeFrame` accepts is never varied outside the window. `makeTownFrame` animates its figures and markers by that time, so on a machine with no display nobody can check whether a stride looks smooth.

The option that fits is a count of pictures. An option for a single chosen time would also vary the constant, but a sequence would then need one process per picture, each creating a GL context and the sample textures again. With a count, one `OffscreenRenderer` and one set of textures serve the whole sequence, and only the `makeFrame`, `render` and `savePng` steps and the printed line repeat. The spacing is 1/60 s, which is the step the window animates by, so the pictures show the same motion. I compute each time as 2.0f plus the index divided by 60.0f instead of accumulating a step, so rounding errors do not add up. Index 0 gives exactly 2.0f, and the repeatable starting pose is kept.

Each picture needs its own file, otherwise every save would overwrite the one before. I put a four-digit index between the stem and the extension, so that names sort in playing order and still end in `.png`. `std::filesystem::path` does the splitting, because a search for the last dot in the raw string would go wrong on a directory with a dot in its name and a file without an extension. With more than 10000 pictures the index simply grows to five digits; the names stay distinct, although plain alphabetical order no longer matches playing order. A count of one uses `out` unchanged, so the default run writes the same name as before.

Take `--scene town --frames 3 --out walk.png`. Under the present lines `--frames` matches no branch, so the program prints the usage text and exits with 2. Under the new lines it writes `walk-0000.png`, `walk-0001.png` and `walk-0002.png`, drawn at 2.0 s, about 2.017 s and about 2.033 s. It prints one "wrote" line for each, with that picture's own draw call and mesh instance counts. With `--scene town` alone, both versions draw at 2.0 s, write `render_demo.png` and print a single line in the same format.

The showcase needs a decision, since the time affects the town alone. Writing N identical files would look like a working sequence in which nothing moves, which is misleading. I therefore return `usage()` when more than one picture is requested for any scene but the town. The usage text gains a second form that pairs `--scene town` with `--frames N`, so the message shows what was wrong. `--frames 1` with the showcase is harmless and stays valid.

That check belongs after the window branch. The window mode already ignores the options that serve only the saved picture, and `--frames` is one of them. Checking earlier would make a window run fail over an option it does not use. The comment there lists the ignored options, so it has to name the new one too.

For the value I follow `--size`: `sscanf` must read a number and the number must be positive. Hence `--frames 0`, `--frames -2` and `--frames abc` all reach `usage()`, while `3x` is read as 3, because `sscanf` stops after the digits. A failed save ends the run with 1 and the same error text as now. Pictures saved before the failure remain on disk, which I think is right, since they are complete and each has been announced. Files left over from an earlier, longer run are not deleted either.

A test should pin down that a run without the option creates just the `--out` file, and that three frames create exactly the three numbered files. It should compare the first of those with a single picture of the town taken with the same size and samples; they should match, though I would confirm that drawing is repeatable on the backend in use. It should also expect exit code 2 for `--frames 0` and for `--frames 2` with the showcase.

@@ -1,8 +1,11 @@
 // Draws a sample frame offscreen and writes it as a PNG:
 //   familyday_render_demo [--out FILE.png] [--size 1280x720] [--scene showcase|town] [--samples N]
+//   familyday_render_demo --scene town --frames N      (N pictures 1/60 s apart: render_demo-0000.png,
+//                                                       render_demo-0001.png, ...)
 //   familyday_render_demo --window [--scene town]      (a window, F11 fullscreen, F3 frame time)
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/log.h"
@@ -17,8 +20,18 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: familyday_render_demo [--out FILE.png] [--size WxH] [--scene showcase|town] "
-                 "[--samples N] [--window]\n");
+                 "[--samples N] [--window]\n"
+                 "       familyday_render_demo --scene town --frames N [--out FILE.png] [--size WxH] "
+                 "[--samples N]\n");
     return 2;
+}
+
+// The file for one picture of a sequence: "out/walk.png" and 7 give "out/walk-0007.png".
+std::string numberedPath(const std::string& path, int index) {
+    const std::filesystem::path file(path);
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", index);
+    return (file.parent_path() / (file.stem().string() + number + file.extension().string())).string();
 }
 
 // Falls back to the showcase for any name but "town", so main checks the name first. The time
@@ -54,7 +67,7 @@
 int main(int argc, char** argv) {
     std::string out = "render_demo.png";
     std::string scene = "showcase";
-    int width = 1280, height = 720, samples = 4;
+    int width = 1280, height = 720, samples = 4, frames = 1;
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +84,8 @@
                 return usage();
         } else if (arg == "--samples" && hasValue) {
             samples = std::atoi(argv[++i]);
+        } else if (arg == "--frames" && hasValue) {
+            if (std::sscanf(argv[++i], "%d", &frames) != 1 || frames <= 0) return usage();
         } else if (arg == "--window") {
             window = true;
         } else {
@@ -80,9 +95,11 @@
     // Checked after the loop and before either mode, so a misspelt scene is reported instead of
     // drawn as the showcase.
     if (scene != "showcase" && scene != "town") return usage();
-    // The window mode takes nothing but the scene; --out, --size and --samples serve the picture
-    // written below.
+    // The window mode takes nothing but the scene; --out, --size, --samples and --frames serve the
+    // pictures written below.
     if (window) return runWindow(scene);
+    // The showcase does not move: a sequence of it would be the same picture over and over.
+    if (frames > 1 && scene != "town") return usage();
 
     std::string error;
     fd::OffscreenOptions options;
@@ -94,16 +111,21 @@
         return 1;
     }
     const auto textures = fd::samples::makeSampleTextures(offscreen->renderer());
-    // A fixed time gives the town the same poses in each run; its countdown then reads 2:58.
-    const fd::Bitmap picture = offscreen->render(makeFrame(scene, textures, 2.0f));
-    error = fd::savePng(picture, out);
-    if (!error.empty()) {
-        std::fprintf(stderr, "familyday_render_demo: %s\n", error.c_str());
-        return 1;
+    for (int i = 0; i < frames; ++i) {
+        const std::string path = frames > 1 ? numberedPath(out, i) : out;
+        // A fixed start gives the town the same poses in each run; its countdown then reads 2:58.
+        // Later pictures follow by the step the window animates by.
+        const float seconds = 2.0f + static_cast<float>(i) / 60.0f;
+        const fd::Bitmap picture = offscreen->render(makeFrame(scene, textures, seconds));
+        error = fd::savePng(picture, path);
+        if (!error.empty()) {
+            std::fprintf(stderr, "familyday_render_demo: %s\n", error.c_str());
+            return 1;
+        }
+        // The counters are read after render(), so they describe the frame just drawn.
+        std::printf("wrote %s (%dx%d, %s, %d draw calls, %d mesh instances)\n", path.c_str(), width,
+                    height, offscreen->backend().c_str(), offscreen->renderer().stats().drawCalls,
+                    offscreen->renderer().stats().meshInstances);
     }
-    // The counters are read after render(), so they describe the frame just drawn.
-    std::printf("wrote %s (%dx%d, %s, %d draw calls, %d mesh instances)\n", out.c_str(), width, height,
-                offscreen->backend().c_str(), offscreen->renderer().stats().drawCalls,
-                offscreen->renderer().stats().meshInstances);
     return 0;
 }
